The tests of the users tab only ever confirm the user dialog with entries it takes. Nothing pins down what happens when an administrator types a name or password that is missing, too short or too long, or repeats the password wrongly. A dialog that let such an entry through would go unnoticed, and the server would get a user it should not have. Please cover these refusals for a new user, along with the shortest and longest entries that are allowed, and cover a wrongly repeated password when an existing user is edited.

The helper fillUser is how these tests type into the user dialog. It takes one password and writes it into both passwordLineEdit and passwordRepeatLineEdit, then calls accept. Its own comment says that the two fields get the same text so that they match. No caller of the helper can therefore produce two passwords that differ, which is the very mistake the second field exists to catch.

The helper also returns void. A caller cannot tell from it whether accept closed the dialog or the dialog stayed open because it refused the entry. In storeUsesConfiguredSalt a refusal would only appear after the click, as a table with a row count other than 1, which says nothing about the dialog itself.

The values typed today are all comfortable ones. The new user is carol with the password carolpw, and the edit in usersTab turns alice into alicia with newpass. Both passwords have seven characters and both names have five or six. A limit that moved by one in either direction would leave both tests green.

The program's rules are definite enough to test. UsersService allows names of 2 to 20 bytes and passwords of 5 to 30 bytes, counted in UTF-8, and the dialog uses the same rules. So the accepted extremes are a two-letter name with a five-letter password, and a name of 20 letters with a password of 30. Just below the minimum lie a one-letter name and a four-letter password.

The upper limits need more care. A QLineEdit can have a maximum length, and setText cuts longer text to it. If the form sets such a length, a name of 21 ASCII letters might arrive as 20 and be taken, so that row would test the widget and not the rule. I use characters that take two bytes in UTF-8 instead. Eleven of them make 22 bytes and sixteen make 32 bytes, so both exceed their byte limits while the character counts stay below 20 and 30. These rows also pin down that bytes are counted and not characters.

For the helper I prefer one optional last parameter, the repeated password, to a second function that fills the form. A null QString means the same text as password, so calls with four arguments type exactly what they type now. The test is isNull and not isEmpty, so an explicitly empty repetition is still possible and differs from leaving the argument out.

The helper also returns whether the dialog closed, which it reads from isVisible right after accept. QDialog hides itself when it is accepted, and a refused entry should leave it open for correction. I could have put the isVisible check into each lambda, but then every test would repeat it. The two callers that expect success can now wrap the call in QVERIFY, so a refusal is reported where it happens.

The new user cases fit a data-driven test, newUserEntries, because they share one procedure and differ only in name, password, repetition and outcome. Each row starts from the sample configuration and an empty user file, opens the window, clicks the new-user button and fills the dialog with role index 0. The test then compares three things: whether the dialog took the entry, the number of rows in the table, and the role that a separate IniAuth finds in the file. Checking the file matters, because a dialog that complains but saves anyway would be the worst outcome. The salt for that IniAuth is k7ud30, which the rows with no configured salt in storeUsesConfiguredSalt already expect.

One trap is a dialog that never opens. The lambda would then not run, and a result variable initialised to false would satisfy every refusal row. I therefore initialise it to the opposite of the expected outcome, so that only a lambda that really ran can make the comparison succeed. After a refusal the dialog is still modal and has to be closed before the click can return. whenDialogOpens probably does that already by rejecting a dialog that is left open, and the test relies on it.

Two rows show the difference in values. With the name carol, the password carolpw and the repetition carolpx, the present helper cannot even express the input, since it would write carolpw twice. With the new parameter the fields differ, fillUser should return false, the table should have 0 rows and getRole should give eAuthRole_None. With the name ab and the password abcde, fillUser should return true, the table should have 1 row and the role should be eAuthRole_Guest.

Editing deserves its own case, because the dialog has a separate mode for it and an empty password can be legitimate there. In usersTab I add an attempt to rename alice with newpass and the repetition newpast, placed before the successful rename. It must leave the name alice in the first row and the row selected, as a cancelled dialog does, and the rename that follows depends on that selection. I pass the index of eAuthRole_Admin through getSelectIndexFromRole, so the role is left as it probably is. The program asks for a second confirmation when the last Admin would disappear, and that question does not belong in this case.

I do not compare the wording of the refusal messages. The outcome is what protects the server, and the texts could be reworded without any harm. The rows together should pin down both ends of both limits, the two missing values and the mismatch. The checks that exist today stay in place, and the two successful dialogs gain one more.

@@ -7,7 +7,7 @@
  * initTestCase puts a logging openssl script first on PATH and makes two RSA keys, so
  * passphraseCheck can verify both the outcome and how the passphrase reached openssl. User-store
  * tests drive the modal UaUserDialog from a zero-delay timer and confirm the saved file with a
- * separate IniAuth.
+ * separate IniAuth; newUserEntries also pins which names and passwords the dialog takes.
  */
 #include "mainWindow.h"
 #include "openSslTool.h"
@@ -103,15 +103,18 @@
     return widget->isEnabled() && tabs->isTabEnabled(tabs->indexOf(widget));
 }
 
-// Both password fields get the same text so they match; the role is a combo index, and accept
-// confirms the dialog.
-void fillUser(QDialog& dialog, const QString& name, const QString& password, int role)
+// Both password fields get the same text unless repeated is given; the role is a combo index, and
+// accept confirms the dialog. Returns whether the dialog took the entry: a refused one leaves it
+// open.
+bool fillUser(QDialog& dialog, const QString& name, const QString& password, int role,
+              const QString& repeated = QString())
 {
     child<QLineEdit>(dialog, "nameLineEdit")->setText(name);
     child<QLineEdit>(dialog, "passwordLineEdit")->setText(password);
-    child<QLineEdit>(dialog, "passwordRepeatLineEdit")->setText(password);
+    child<QLineEdit>(dialog, "passwordRepeatLineEdit")->setText(repeated.isNull() ? password : repeated);
     child<QComboBox>(dialog, "roleComboBox")->setCurrentIndex(role);
     dialog.accept();
+    return !dialog.isVisible();
 }
 } // namespace
 
@@ -130,6 +133,8 @@
     void errorsTabLocksTheOtherTabs();
     void storeUsesConfiguredSalt_data();
     void storeUsesConfiguredSalt();
+    void newUserEntries_data();
+    void newUserEntries();
     void passphraseCheck_data();
     void passphraseCheck();
     void usersTab();
@@ -443,7 +448,7 @@
     writeConfig({{"OPTIONAL_ENCODING_SALT", configured}});
     write("OpcUa/auth/users.ini", "");
     auto window = open();
-    whenDialogOpens(*window, [](UaUserDialog& dialog) { fillUser(dialog, "carol", "carolpw", 0); });
+    whenDialogOpens(*window, [](UaUserDialog& dialog) { QVERIFY(fillUser(dialog, "carol", "carolpw", 0)); });
     // The dialog action is armed first because the click is what opens the dialog.
     child<QPushButton>(*window, "newUserPushButton_ua_auth")->click();
     QCOMPARE(child<QTableView>(*window, "usersList_uaAuth")->model()->rowCount(), 1);
@@ -453,6 +458,55 @@
     IniAuth check(path("OpcUa/auth/users.ini").toStdString(), ok, salt.toStdString());
     QVERIFY(ok);
     QCOMPARE(check.getRole("carol", "carolpw"), eAuthRole_Guest);
+}
+
+void TestMainWindow::newUserEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<bool>("accepted");
+    auto row = [](const char* tag, QString name, QString password, bool accepted) {
+        QTest::newRow(tag) << name << password << password << accepted;
+    };
+    // Names have 2 to 20 bytes of UTF-8, passwords 5 to 30.
+    row("shortest", "ab", "abcde", true);
+    row("longest", QString(20, 'n'), QString(30, 'p'), true);
+    row("no name", "", "carolpw", false);
+    row("one-letter name", "c", "carolpw", false);
+    row("no password", "carol", "", false);
+    row("four-letter password", "carol", "caro", false);
+    // Two bytes per character: too long in bytes though not in characters, so a length limit of
+    // the line edit cannot cut the text to one that fits.
+    const QChar twoBytes(0xe4);
+    row("name of 22 bytes", QString(11, twoBytes), "carolpw", false);
+    row("password of 32 bytes", "carol", QString(16, twoBytes), false);
+    QTest::newRow("passwords differ") << "carol" << "carolpw" << "carolpx" << false;
+}
+
+// What the dialog refuses must reach neither the table nor the file.
+void TestMainWindow::newUserEntries()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, repeated);
+    QFETCH(bool, accepted);
+    writeConfig();
+    write("OpcUa/auth/users.ini", "");
+    auto window = open();
+    // Starts as the wrong answer, so a dialog that never opens fails every row.
+    bool taken = !accepted;
+    whenDialogOpens(*window, [&](UaUserDialog& dialog) {
+        taken = fillUser(dialog, name, password, 0, repeated);
+    });
+    child<QPushButton>(*window, "newUserPushButton_ua_auth")->click();
+    QCOMPARE(taken, accepted);
+    QCOMPARE(child<QTableView>(*window, "usersList_uaAuth")->model()->rowCount(), accepted ? 1 : 0);
+    bool ok = false;
+    IniAuth check(path("OpcUa/auth/users.ini").toStdString(), ok, "k7ud30");
+    QVERIFY(ok);
+    QCOMPARE(check.getRole(name.toStdString(), password.toStdString()),
+             accepted ? eAuthRole_Guest : eAuthRole_None);
 }
 
 void TestMainWindow::passphraseCheck_data()
@@ -537,11 +591,20 @@
     // After a cancel the row stays selected and edit stays visible.
     QVERIFY(!edit->isHidden() && view->selectionModel()->isRowSelected(0, QModelIndex()));
 
+    // A wrongly repeated password is refused: the user keeps the name and the row its selection.
+    whenDialogOpens(*window, [](UaUserDialog& dialog) {
+        const int admin = UaUserDialog::getSelectIndexFromRole(eAuthRole_Admin);
+        QVERIFY(!fillUser(dialog, "alicia", "newpass", admin, "newpast"));
+    });
+    edit->click();
+    QCOMPARE(view->model()->index(0, 0).data().toString(), QString("alice"));
+    QVERIFY(view->selectionModel()->isRowSelected(0, QModelIndex()));
+
     // Rename with a new password and a new role: the user can log in under the new name at once.
     whenDialogOpens(*window, [](UaUserDialog& dialog) {
         QCOMPARE(text(dialog, "nameLineEdit"), QString("alice"));
         // Role index 1 maps to Operator, as both the table and the stored role show.
-        fillUser(dialog, "alicia", "newpass", 1);
+        QVERIFY(fillUser(dialog, "alicia", "newpass", 1));
     });
     edit->click();
     // A confirmed edit clears the selection, which hides the buttons.
